The skin fuzz target draws a skinned model with its hierarchy in a single state. Such a model should also be drawn with matrices already in the atomic's space, and with no hierarchy attached, so that malformed skins reach those documented rendering cases too. Unskinned models should still be drawn once.

Between GrCameraBeginUpdate and GrCameraEndUpdate, the target calls GpAtomicRender exactly once per model, and nothing next to that call touches the hierarchy. The skin and hierarchy headers describe three situations for a skinned atomic: matrices that still have to be brought into the atomic's space, matrices marked with gpHANIMHIERARCHYLOCALSPACEMATRICES as already being there, and no hierarchy at all, in which case the atomic is drawn unskinned. The hierarchy is probably created with flags 0, so the single draw covers only the first situation.

I want all three for every skinned input that gets drawn. Letting the input pick one would need a byte that is not part of the chunk, and that would change what existing inputs mean. Repeating the whole draw routine would build the hierarchy again and would draw unskinned models more than once. Changing the state between renders inside the same camera update is smaller: set the flag and render, then detach the hierarchy and render again. The new draws sit behind a check of h, which is non-null only for a model with a skin.

For a skinned model whose hierarchy flags are 0, the present lines give one GpAtomicRender call with flags 0. The new lines give three: one with flags 0, one with flags 0x4000, and one with a null hierarchy. A model without a skin has a null h and gets one call, both before and after. If GrCameraBeginUpdate fails, nothing is drawn, as today.

Detaching the hierarchy early is safe, because h itself still holds the pointer for the later clean-up, and setting a null hierarchy a second time should be harmless. I keep ignoring the result of GpAtomicRender, since null is a legitimate failure and the aim here is to catch memory errors and crashes. The extra draws need no new expected values; useful seed inputs are one skinned and one unskinned model. The comment at the top of the file describes the drawing step, so it has to mention the three states.

@@ -3,7 +3,10 @@
 // and whose own extension may carry the old atomic skin chunk.  A model
 // that reads is posed by a hierarchy of as many nodes as its skin has
 // bones, drawn through the skinned-atomic pipeline on the headless
-// software device, written back and read again to the same size.
+// software device, written back and read again to the same size.  A skinned
+// model is drawn three times: with the hierarchy's matrices brought into
+// the atomic's space, with them marked as already in it, and with no
+// hierarchy.
 #include <cstdint>
 #include <cstdlib>
 
@@ -64,6 +67,16 @@
     GpAtomicSetFrame(atomic, g_scene.place);
     if (GrCameraBeginUpdate(g_scene.camera)) {
         GpAtomicRender(atomic);
+        if (h) {
+            // The same matrices, now marked as already in the atomic's
+            // space: the pipeline has no conversion to make.
+            h->flags |= gpHANIMHIERARCHYLOCALSPACEMATRICES;
+            GpAtomicRender(atomic);
+            // Without a hierarchy the skinned-atomic pipeline draws the
+            // geometry unskinned.
+            GpSkinAtomicSetHAnimHierarchy(atomic, nullptr);
+            GpAtomicRender(atomic);
+        }
         GrCameraEndUpdate(g_scene.camera);
     }
     GpAtomicSetFrame(atomic, nullptr);
